The benchmark can compare the evaluator with muparser only on the expressions built into it. Anyone who wants the ratio for another expression has to change the source and rebuild, and then sit through all the other cases as well. Let the command line name the expressions, as --expression=<text>, repeatable. When it is used, only the given expressions are checked, measured and summarised. An expression that one evaluator rejects, or on which the two disagree, should be reported on stderr with exit status 1 before any measuring. Without the option, the same cases run as today.

The comparison is tied to kExpressions in three loops: the agreement check, the registration of the Palinor and muparser pairs, and the summary. None of them has another source of expressions, so a question about one particular expression means a change to the source and a rebuild. The command line offers no way in either. An argument the benchmark library does not know is still there when ReportUnrecognizedArguments runs, and main then returns 1.

The smallest useful feature is therefore a repeatable --expression=<text>. The three loops have to work from the same list, because a summary over a different list than the registered one would look up names that were never measured. I choose the list once at the top of main, as a reference either to kExpressions or to the texts given, and use that reference in all three places.

I have to decide whether the given expressions join the table or replace it. Joining is slightly simpler, but the user would then wait for every built-in pair to get one answer. The library's own filter is a poor remedy, since it takes a regular expression and arithmetic is full of characters such as "*", "+" and "(" that would need escaping. Replacing the table gives the short run that someone asking about one expression wants. For the same reason the two single Palinor cases and the number cases are registered only when no expression is given.

Leaving those cases out also prevents a name clash. One of them is registered as "Palinor/12.5*8-3.75/2", which is exactly the name that a given "12.5*8-3.75/2" would get. The reporter probably collects times by benchmark name, so the two would be mixed in one entry. A text given twice would clash in the same way, and it would also be printed and counted twice in the summary. The function that collects the texts therefore keeps each one once, in the order of first appearance.

The option has to leave argv before the library looks for unrecognised arguments. takeExpressions copies the arguments it does not want down over those it takes, then sets argc to the number kept and stores a null pointer after the last of them. It starts at index 0, so the program name goes through the same test and is simply kept, and an argc of 0 needs no special case. A bare "--expression" without the equals sign does not match the prefix, so it stays in argv and is rejected as any unknown argument is today. I also call the function before benchmark::Initialize, because the agreement check comes first and needs the list.

The agreement check needs more care once its input is typed by a user. Today it calls Evaluate and Eval without a handler, which is acceptable for a fixed table that both evaluators accept. With a typed "2*", Evaluate throws EORVExpression, and nothing in checkAgreement or around its call in main catches it, so the program would end through std::terminate. A message that names the expression is far more helpful.

I catch palinor::Exception rather than EORVExpression, because Evaluate can also throw EConvertError for a text such as '1E', and both classes derive from palinor::Exception. Its what() gives the message as UTF-8, which suits fprintf. muparser reports its failures as mu::ParserError, whose GetMsg() returns the parser's string type. SetExpr already accepts a std::string here, so that type is the narrow one and c_str() can go to "%s". Each handler says which evaluator refused, sets agree to false and lets the loop continue, so one run reports every bad expression.

Take --expression=1/7. Under the present lines the argument reaches ReportUnrecognizedArguments and main returns 1 without measuring anything. Under the new lines the list holds just "1/7". Both evaluators give about 0.142857142857, which is well within the tolerance of 1e-12, and only "Palinor/1/7" and "muparser/1/7" are registered. The summary then has a single expression row, and the total and the geometric mean describe that one expression.

Now take --expression=2^3^2. Our evaluator applies every level from the left and gives 64, whereas muparser applies "^" from the right and gives 512. The check prints "disagreement on 2^3^2: 64 against 512" and main returns 1 before anything is registered. That is the right result, because a ratio between two different calculations would mean nothing. The existing comparison and its tolerance need no change for this. Only the comment above the function, which speaks of the table, has to speak of the expressions compared.

An empty text, from "--expression=", needs no rule of its own. Evaluate gives "0" for an empty expression, while muparser probably refuses it, in which case the new handler reports that and the run stops with status 1. I keep the empty text in the list instead of dropping it, because dropping it would leave the list empty and silently start the full table. A long expression may push its figures to the right in the summary, since the column is padded to 26 characters, but printf does not cut the text, so the row stays readable and I leave the format alone.

A run without the option must stay as it is. In that case takeExpressions returns an empty vector and argv keeps every argument in its order. The reference then names kExpressions, and the condition on given.empty() registers the single cases and the number cases in the same order as now. Both arms of the conditional expression are const vectors of the same type, so the reference binds directly and nothing is copied.

A check of this should pin down four things. Two different --expression arguments beside a --benchmark option must leave only the latter for the library and produce two summary rows. The same text given twice must produce one row. A text such as "2*" must name the evaluator that refused it on stderr and return 1 without measuring. A run without the option must list the same benchmark names as before, which --benchmark_list_tests can show quickly.

@@ -6,6 +6,9 @@
 // The Number/ cases time the library's number texts on their own (reading, the number test and
 // writing), through the general entry points of ORVUtils and the evaluator's of
 // ORVExtendedText: run them alone with --benchmark_filter=Number.
+// With --expression=<text>, which may be repeated, only the given expressions are compared, in
+// place of the built-in ones and without the other cases:
+//   --expression="2*(3+4)" --expression="1/7"
 
 #include "ORVExtendedText.h"
 #include "ORVFormulator.h"
@@ -16,6 +19,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -191,22 +195,53 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
-// Both evaluators must agree on the table, or the comparison would mean nothing.
-bool checkAgreement()
+// Takes every "--expression=<text>" out of the command line, so that the benchmark library does
+// not see it, and returns the texts in their order, each once.
+std::vector<std::string> takeExpressions(int &argc, char **argv)
+{
+    const std::string option = "--expression=";
+    std::vector<std::string> expressions;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string expression = argument.substr(option.size());
+        if (std::find(expressions.begin(), expressions.end(), expression) == expressions.end())
+            expressions.push_back(expression);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return expressions;
+}
+
+// Both evaluators must accept the expressions and agree on them, or the comparison would mean
+// nothing.
+bool checkAgreement(const std::vector<std::string> &expressions)
 {
     bool agree = true;
     TORVFormulator formulator;
     mu::Parser parser;
     ConfigureMuparser(parser);
-    for (const std::string &expression : kExpressions) {
-        const QString ours = formulator.Evaluate(QString::fromStdString(expression));
-        parser.SetExpr(expression);
-        const double theirs = parser.Eval();
-        const double value = ours.toDouble();
-        if (std::fabs(value - theirs) > 1e-12 * std::fmax(1.0, std::fabs(theirs))) {
-            std::fprintf(stderr, "disagreement on %s: %s against %.17g\n", expression.c_str(),
-                         qPrintable(ours), theirs);
+    for (const std::string &expression : expressions) {
+        try {
+            const QString ours = formulator.Evaluate(QString::fromStdString(expression));
+            parser.SetExpr(expression);
+            const double theirs = parser.Eval();
+            const double value = ours.toDouble();
+            if (std::fabs(value - theirs) > 1e-12 * std::fmax(1.0, std::fabs(theirs))) {
+                std::fprintf(stderr, "disagreement on %s: %s against %.17g\n", expression.c_str(),
+                             qPrintable(ours), theirs);
+                agree = false;
+            }
+        } catch (const palinor::Exception &e) {
+            std::fprintf(stderr, "Palinor cannot evaluate %s: %s\n", expression.c_str(), e.what());
             agree = false;
+        } catch (const mu::ParserError &e) {
+            std::fprintf(stderr, "muparser cannot evaluate %s: %s\n", expression.c_str(), e.GetMsg().c_str());
+            agree = false;
         }
     }
     return agree;
@@ -217,19 +252,24 @@
 int main(int argc, char **argv)
 {
     QLocale::setDefault(QLocale::c());
-    if (!checkAgreement())
+    const std::vector<std::string> given = takeExpressions(argc, argv);
+    const std::vector<std::string> &expressions = given.empty() ? kExpressions : given;
+    if (!checkAgreement(expressions))
         return 1;
-    for (const std::string &expression : kExpressions) {
+    for (const std::string &expression : expressions) {
         benchmark::RegisterBenchmark(("Palinor/" + expression).c_str(), BM_Palinor, expression)
             ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(("muparser/" + expression).c_str(), BM_muparser, expression)
             ->Unit(benchmark::kNanosecond);
     }
-    benchmark::RegisterBenchmark("Palinor/12.5*8-3.75/2", BM_Palinor, std::string("12.5*8-3.75/2"))
-        ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("Palinor unfinished/12.5*8-", BM_PalinorUnfinished, std::string("12.5*8-"))
-        ->Unit(benchmark::kNanosecond);
-    RegisterNumberBenchmarks();
+    if (given.empty()) {
+        benchmark::RegisterBenchmark("Palinor/12.5*8-3.75/2", BM_Palinor, std::string("12.5*8-3.75/2"))
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("Palinor unfinished/12.5*8-", BM_PalinorUnfinished,
+                                     std::string("12.5*8-"))
+            ->Unit(benchmark::kNanosecond);
+        RegisterNumberBenchmarks();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -242,7 +282,7 @@
     double theirTotal = 0;
     double logSum = 0;
     int count = 0;
-    for (const std::string &expression : kExpressions) {
+    for (const std::string &expression : expressions) {
         const auto ours = reporter.times.find("Palinor/" + expression);
         const auto theirs = reporter.times.find("muparser/" + expression);
         if (ours == reporter.times.end() || theirs == reporter.times.end())
